The simulated camera can send two bytes per sample, which keeps all 12 bits of the scene. However, the checks for a horizontally mirrored window and for halved readout compare one-byte samples, which drop the low four bits. Neighbouring scene columns often round to the same byte, so a readout that is one column off can satisfy an individual check. Please cover the mirrored window, both horizontal only and both directions, and the halved readout at two bytes per sample as well, with exact values. Reading a two-byte sample from a received frame should be easy for any stream test.

The mirrored-window and halved-readout tests read a frame with one byte per sample and compare each byte with a scene value shifted right by 4. That shift discards the low four bits of a 12-bit sample. The position scene rises by only 11 from one column to the next, which is less than the 16 levels that share a byte, so two adjacent columns often produce the same byte. A check that is meant to identify a column then accepts its neighbour too.

The horizontal mirror shows this well, because it rests on a single sample. The check on output row 5, column 7 expects scene row 9, column 988. That scene value is 3009, and 3009 >> 4 is 188. Column 989 holds 3020, which also gives 188, so a mirror that lands one column to the right passes this check today. With two bytes per sample the expected value is 3009 << 4, which is 48144, while column 989 would give 48320 and fail.

Halved readout has the same weakness. Output column 2 should come from scene column 4, whose value in row 0 is 44 and whose byte is 2. Scene column 3 holds 33, and its byte is also 2, so the present comparison for `s.payload[2]` cannot tell them apart. At two bytes per sample the values are 704 and 528. The other comparisons in that test may catch some of these errors, but each sample ought to identify its own source.

The full-frame test already switches an open stream to depth 2 and assembles each sample from two payload bytes, low byte first. I want the same expression in two more tests, so I move it into `Stream` as `Sample16`, next to `Next` and the payload it reads. The full-frame test then uses it too, with the same four indexes and the same expected values. It takes a sample index rather than a row and a column, because `Stream` does not know the frame width and the tests already compute `r * width + c`.

One alternative is a steeper scene, so that adjacent columns differ even after the shift. That would change the expected values in every test that uses the scene, and a byte still has only 256 levels, so distinct positions would keep colliding. Another is to replace the one-byte checks with two-byte ones, but then the window and halved paths would lose their coverage at depth 1. I keep those checks and read further frames at depth 2 after them, on the same camera and stream.

In the window test the horizontal mirror is still set when the existing checks end, so I change the depth and check it first, then write 0 to 0x0216 and check both mirrors. The positions are the two opposite corners of the window, its second column, and the pixel at row 5, column 7 from above. For halved readout the source position follows from the pair rule: output index `n` maps to `n / 2 * 4 + n % 2`. The last output pixel, row 599 and column 959, therefore comes from scene row 1197 and column 1917, which is inside the 1920 x 1200 scene.

The payload size has to be asserted before any sample is read. `Sample16` indexes the vector without a bounds check, so a frame that is still at one byte per sample would otherwise be read past its end. Each new block therefore asserts twice the number of samples first, as the full-frame test does. The largest value, 4095 << 4, is 65520, which fits in an `int`, so the comparisons stay between signed integers.

The simulator itself needs no change. Its protocol constants describe 16-bit samples as little-endian with the 12-bit value aligned to the top, which matches the shift by 4 in the expected values. I have not run the new checks. I expect them to hold because they combine a depth and readout modes that the tests already exercise separately.

@@ -59,6 +59,9 @@
         if (handle != -1) ActiveDriver().Close(handle);
     }
     bool Next() { return ReadFrame(cam.path(), handle, header, &payload); }
+    // Sample i of a frame read at depth 2: two bytes, low byte first, the 12 bits shifted left by 4.
+    // Check the payload size before calling it.
+    int Sample16(size_t i) const { return payload[2 * i] | payload[2 * i + 1] << 8; }
     AttachedCamera& cam;
     DeviceHandle handle;
     uint8_t header[64] = {};
@@ -99,10 +102,7 @@
     SetFpgaGeometry(cam.path(), kW, kH, 2);
     ASSERT_TRUE(s.Next());
     ASSERT_EQ(s.payload.size(), 2u * kW * kH);
-    for (int i : {0, 3, 5 * kW + 9, kW * kH - 1}) {
-        const int sample = s.payload[2 * i] | s.payload[2 * i + 1] << 8;
-        EXPECT_EQ(sample, scene[i] << 4) << i;
-    }
+    for (int i : {0, 3, 5 * kW + 9, kW * kH - 1}) EXPECT_EQ(s.Sample16(i), scene[i] << 4) << i;
 }
 
 TEST(SimStream, ChartIsBlueAtOriginOfTheSensor) {
@@ -146,6 +146,20 @@
     ASSERT_TRUE(WriteSensor(cam.path(), 0x0216, 1));  // horizontal mirror only
     ASSERT_TRUE(s.Next());
     EXPECT_EQ(s.payload[5 * 992 + 7], scene[(4 + 5) * kW + 4 + 991 - 7] >> 4);
+
+    // The scene rises by 11 from column to column, so neighbours can share a byte: the sample above
+    // is 3009 and the one to its right in the scene 3020, both 188 at depth 1. Depth 2 keeps all 12
+    // bits and tells them apart.
+    SetFpgaGeometry(cam.path(), 992, 600, 2);
+    ASSERT_TRUE(s.Next());
+    ASSERT_EQ(s.payload.size(), 2u * 992u * 600u);
+    for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {5, 7}, {599, 991}})
+        EXPECT_EQ(s.Sample16(r * 992 + c), scene[(4 + r) * kW + 4 + 991 - c] << 4) << r << "," << c;
+    ASSERT_TRUE(WriteSensor(cam.path(), 0x0216, 0));  // both mirrors again
+    ASSERT_TRUE(s.Next());
+    ASSERT_EQ(s.payload.size(), 2u * 992u * 600u);
+    for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {5, 7}, {599, 991}})
+        EXPECT_EQ(s.Sample16(r * 992 + c), scene[(4 + 599 - r) * kW + 4 + 991 - c] << 4) << r << "," << c;
 }
 
 TEST(SimStream, HalvedReadoutSubsamplesInBayerPairs) {
@@ -166,6 +180,17 @@
     EXPECT_EQ(s.payload[2], scene[4] >> 4);
     EXPECT_EQ(s.payload[960 + 3], scene[kW + 5] >> 4);
     EXPECT_EQ(s.payload[2 * 960], scene[4 * kW] >> 4);
+
+    // In row 0, scene columns 3 and 4 hold 33 and 44, which both read 2 at depth 1. At depth 2 every
+    // column differs from its neighbour, so each sample names the pair it came from.
+    SetFpgaGeometry(cam.path(), 960, 600, 2);
+    ASSERT_TRUE(s.Next());
+    ASSERT_EQ(s.payload.size(), 2u * 960u * 600u);
+    for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 0}, {599, 959}}) {
+        const int row = r / 2 * 4 + r % 2;
+        const int column = c / 2 * 4 + c % 2;
+        EXPECT_EQ(s.Sample16(r * 960 + c), scene[row * kW + column] << 4) << r << "," << c;
+    }
 }
 
 TEST(SimStream, BrightnessFollowsExposureAndGain) {
